The fault tests in `FaultsTest` that run against both PLCs assemble their "fault" and "clear" control lines by hand, each in a slightly different way. `SpoiledAnswers` also compares the fault's name with "malformed tpkt" twice inside its loop, because that one case is received and finished differently from the others. Please remove this repetition, and let the spoiled TPKT be checked on its own, so that the loop treats its cases alike. Each expected answer must still be checked, and a test must still stop when the simulator does not answer "ok" to a control line.

The tests that take the PLC number from a loop or a table need a control line that sets a fault and, except for `TruncatedSendsHalfAndCloses`, one that clears it. Today each of them builds those lines from pieces. `TruncatedSendsHalfAndCloses` and `CloseAfterSendsTheWholeAnswerThenCloses` call `std::to_string(plc)` inside the `Control` argument, `SpoiledAnswers` first stores the number in a local string `plc`, and `SilentReadsAndNeverAnswers` does the same with a string called `number`. The resulting lines have the same form, but a reader has to assemble each one mentally to see that.

The second awkward part is the loop of `SpoiledAnswers`. It constructs a `std::string` from `c.fault` and compares it with "malformed tpkt" in two places. The first comparison chooses between `Receive` and `ReceiveMessage`, and the second decides whether another read follows the clearing. The comment on the `answer` field has to explain the exception as well, because that field holds user data for most rows and a whole frame for one.

The cause is that the "malformed tpkt" row does not really belong in that table. In the other rows the spoiling is inside the user data, so the client can strip the framing and compare the rest. In this row the framing itself is spoiled: the first byte is 07 where a TPKT has version 3. What is compared, how it is received and what happens afterwards all differ, so the row shares little with its neighbours except setting a fault and sending a read.

For the control lines I add two small functions to the fixture, `Fault(plc, fault)` and `Clear(plc)`. They only compose the line, pass it to `Control` and return the answer. I do not put the check for "ok" inside them. An `ASSERT_EQ` in a function that returns a value does not compile, and in a void function it leaves only that function, so the calling test would continue with a fault that was never set. With the answer returned, the `ASSERT_EQ` stays in the test body and still ends the test at that point.

A larger helper that opens the client, sets the fault and sends the read would save a few more lines. It would run into the same problem, because it has to return the client and so could only use `EXPECT_EQ` on the control line. It would also hide the order of the steps, which matters here: the connection is opened before the fault is set, and the read goes out after it. I prefer to keep those three steps readable in each test.

For the spoiled TPKT I considered a flag in the table instead of the string comparison. That would remove the comparison by name, but the loop would keep both branches and `answer` would keep its two meanings. A separate test, `MalformedTpktSpoilsTheFrame`, removes both. The loop then always calls `ReceiveMessage`, always clears the fault, and always checks that the next read gets the usual answer.

Take the row for PLC 3 with the fault "error 7". Under the present lines `plc` becomes "3", the control line is "fault 3 error 7", both comparisons with "malformed tpkt" come out so that the user data is compared, and a second read follows "clear 3". Under the new lines `Fault(3, "error 7")` sends the same "fault 3 error 7", `ReceiveMessage` is called without a condition, and `Clear(3)` sends "clear 3" before the same second read. The simulator sees the same sequence of control lines and requests.

Now take "malformed tpkt" on PLC 1. Today the loop sends "fault 1 malformed tpkt", reads the whole frame with `Receive`, compares it with a literal of 27 bytes, clears the fault and skips the further read. The new test does those same steps, also without a further read. Whether the connection could serve one after such a frame is a separate question, and a refactoring is not the place to add an expectation about it.

The expected frame can be written with less repetition too. Its literal consists of the seven header bytes 07 00 00 1B 02 F0 80 followed by 20 bytes of user data, and the length 0x1B is 27, which agrees with that split. Those 20 bytes should be exactly the good answer to the read, so I write the frame as `Concat` of the header and `Good(1)`. This states directly that only the framing is spoiled. The value has to stay equal to the present literal, so I compare it byte by byte with what `Good(1)` returns.

The check at the end of `SpoiledAnswers` that the data block still holds 12 34 covers the TPKT case today as well. If I only moved the row, that case would lose it. The new test therefore ends with the same `get 1 db10 2 2` check, which should hold because the read helper probably sets those two bytes before the request goes out, as the expected answers suggest.

One consequence is a small gain. In a single loop, a failed `ASSERT_EQ` in an earlier row ends the test before the TPKT case runs. As a test of its own it runs regardless, with its own simulator from the fixture, and a failure carries its own test name instead of a trace line. In the other direction, a failure in the TPKT case no longer keeps later rows from being checked.

In `SilentReadsAndNeverAnswers` the string `number` stays, because the log prefix and the status line still need it; only the fault and clear lines move to the new functions. Control lines that a test writes as one complete literal gain nothing from the functions, so I leave those alone. The simulator, the shared fixture header and the answers expected are untouched, and what should be confirmed afterwards is that the whole suite passes as before with one test more.

@@ -23,6 +23,12 @@
     }
     return client;
   }
+  // Sets one fault of a PLC, as in Fault(3, "silent"), or ends all of them. Both return the
+  // simulator's answer, so that the check for "ok" stays in the test and can end it.
+  std::string Fault(uint32_t plc, const std::string& fault) {
+    return Control("fault " + std::to_string(plc) + " " + fault);
+  }
+  std::string Clear(uint32_t plc) { return Control("clear " + std::to_string(plc)); }
   // A read of 2 bytes at byte 2 of data block 10, holding 12 34.
   Bytes Read(uint32_t plc, uint16_t reference = 0x77) {
     // Memory is set through the control channel before each read, so every answer carries 12 34
@@ -42,7 +48,7 @@
   const struct {
     uint32_t plc;
     const char* fault;
-    Bytes answer;  // user data; a TPKT spoiled keeps its frame, so that one is the whole frame
+    Bytes answer;  // user data
   } cases[] = {
       {1, "error 0x0A", Hex("32 03 00 00 00 77 00 02 00 04 00 00 04 01 0A 00 00 00")},
       {1, "error 0x8104", Hex("32 03 00 00 00 77 00 02 00 00 81 04 04 00")},
@@ -50,9 +56,6 @@
       {1, "malformed reference",
        Hex("32 03 00 00 00 78 00 02 00 06 00 00 04 01 FF 04 00 10 12 34")},
       {1, "malformed length", Hex("32 03 00 00 00 77 00 02 00 05 00 00 04 01 FF 04 00 08 12")},
-      {1, "malformed tpkt",
-       Hex("07 00 00 1B 02 F0 80 32 03 00 00 00 77 00 02 00 06 00 00 04 01 FF "
-           "04 00 10 12 34")},
       {3, "error 7", Hex("53 35 10 01 03 06 0F 03 07 FF 07 00 00 00 00 00")},
       {3, "error 0x8104", Hex("53 35 10 01 03 06 0F 03 81 FF 07 00 00 00 00 00")},
       {3, "malformed", Hex("58 35 10 01 03 06 0F 03 00 FF 07 00 00 00 00 00 12 34")},
@@ -64,20 +67,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.plc) + " " + c.fault);
     auto client = Open(c.plc);
-    const std::string plc = std::to_string(c.plc);
-    ASSERT_EQ(Control("fault " + plc + " " + c.fault), "ok");
+    ASSERT_EQ(Fault(c.plc, c.fault), "ok");
     client->Send(Read(c.plc));
-    // For malformed tpkt Receive returns the whole frame, since the frame itself is spoiled; for
-    // the others ReceiveMessage gives the user data.
-    EXPECT_EQ(
-        std::string(c.fault) == "malformed tpkt" ? client->Receive() : client->ReceiveMessage(),
-        c.answer);
-    ASSERT_EQ(Control("clear " + plc), "ok");
-    if (std::string(c.fault) != "malformed tpkt") {
-      EXPECT_EQ(client->Exchange(Read(c.plc)), Good(c.plc));
-    }
+    EXPECT_EQ(client->ReceiveMessage(), c.answer);
+    ASSERT_EQ(Clear(c.plc), "ok");
+    EXPECT_EQ(client->Exchange(Read(c.plc)), Good(c.plc));
   }
   // No spoiled answer changes memory: after all cases the block still holds 12 34.
+  EXPECT_EQ(Control("get 1 db10 2 2"), "ok 12 34");
+}
+
+// Here the frame itself is spoiled and not the user data in it, so the whole frame is compared:
+// TPKT version 7 around the good answer.
+TEST_F(FaultsTest, MalformedTpktSpoilsTheFrame) {
+  auto client = Open(1);
+  ASSERT_EQ(Fault(1, "malformed tpkt"), "ok");
+  client->Send(Read(1));
+  EXPECT_EQ(client->Receive(), Concat({Hex("07 00 00 1B 02 F0 80"), Good(1)}));
+  ASSERT_EQ(Clear(1), "ok");
+  // As with the other spoiled answers, memory still holds 12 34.
   EXPECT_EQ(Control("get 1 db10 2 2"), "ok 12 34");
 }
 
@@ -95,7 +103,7 @@
   for (uint32_t plc : {1u, 3u}) {
     SCOPED_TRACE(plc);
     auto client = Open(plc);
-    ASSERT_EQ(Control("fault " + std::to_string(plc) + " truncated"), "ok");
+    ASSERT_EQ(Fault(plc, "truncated"), "ok");
     client->Send(Read(plc));
     // The half answer is not a whole TPKT, so Receive returns nothing before the connection
     // closes.
@@ -110,12 +118,12 @@
   for (uint32_t plc : {1u, 3u}) {
     SCOPED_TRACE(plc);
     auto client = Open(plc);
-    ASSERT_EQ(Control("fault " + std::to_string(plc) + " close-after"), "ok");
+    ASSERT_EQ(Fault(plc, "close-after"), "ok");
     client->Send(Read(plc));
     EXPECT_EQ(client->ReceiveMessage(), Good(plc));
     EXPECT_TRUE(client->Closed());
     EXPECT_TRUE(Logged("connection closed after the answer (fault close-after)"));
-    ASSERT_EQ(Control("clear " + std::to_string(plc)), "ok");
+    ASSERT_EQ(Clear(plc), "ok");
   }
 }
 
@@ -156,7 +164,7 @@
     SCOPED_TRACE(plc);
     auto client = Open(plc);
     const std::string number = std::to_string(plc);
-    ASSERT_EQ(Control("fault " + number + " silent"), "ok");
+    ASSERT_EQ(Fault(plc, "silent"), "ok");
     client->Send(Read(plc));
     // 119 is the default reference 0x77 of Read.
     const std::string line = plc == 1 ? "job 119 left unanswered" : "fetch left unanswered";
@@ -165,7 +173,7 @@
     EXPECT_TRUE(client->Quiet());
     // silent drops the request but keeps the connection open.
     EXPECT_NE(Control("status " + number).find("connections=1"), std::string::npos);
-    ASSERT_EQ(Control("clear " + number), "ok");
+    ASSERT_EQ(Clear(plc), "ok");
     // After clear the new request gets its answer, and the dropped one is never sent late.
     EXPECT_EQ(client->Exchange(Read(plc)), Good(plc)) << "the dropped request stays dropped";
   }
